When the player taps start on the home screen after a won mission, the game is reloaded, and the collection and crew badges come back in their authored state. If a badge was lit and the player had not yet opened that menu, the hint is silently lost until the next event lights it again. Please keep those two badges lit across this reload, including when one is lit while the reload is still pending. A badge whose menu was opened must not be relit by the reload, and the garage badge should keep following its own events.

The collection and crew badges are news markers. `EnableCollectionBadge` lights the first and `DayCompleted` lights the second. In this component they go out when the player taps the matching button. Their only record is the active flag of a game object that belongs to the view, so the news lasts exactly as long as that object does.

That is too short in one ordinary case. `StartAfterFade` waits for `kStartDelay` and then looks at `toStreetView`. If the flag is set, it calls `missionController->ReloadGame()`, which loads the game scene anew. The view and its badges are destroyed with the old scene, and the new scene starts from whatever was authored. Nothing in `StartAfterFade` saves the badges first.

Take a player who finishes a day, so `DayCompleted` lights `crewBadgeObj`, and who taps start without opening the crew menu. With `toStreetView` true, the present lines go straight to the reload. Assuming the badge is authored off, which is probable for a marker that events light, the crew button then shows no badge, although the player never looked at the news. It stays that way until another `DayCompleted` arrives. The other branch only publishes `StartScreenClosed` and keeps the scene, so it loses nothing.

The state therefore has to live outside the component, because the component dies together with the view. A member of the controller would not help. A small object at file scope does, and the program already has that habit: `MissionBriefController` keeps `showVIP` as a static so that it survives scene reloads.

I considered preferences, since they would also survive closing the game. That would add stored keys, and the keys are deliberately collected in one shared place with their defaults. It would also change what a saved game contains. The loss I want to fix happens within one running game, so memory is enough and the saved data stays as it is.

I also considered a permanent mirror of both badges, updated on every event and applied at every `Start`. It is simple, but it would light badges in any later scene, whether or not a reload from this screen came before it. I prefer a handover with a clear beginning and end. `BadgeCarrier::Park` notes the lit badges just before `ReloadGame`, and `Restore` applies them in the next `Start` and then forgets them.

File-scope state needs a guard against reaching the wrong game, for instance when one test process builds several engines in turn. The carrier therefore stores the address of the engine that parked the badges, and `Restore` does nothing when it is given another one. The engine owns the scenes and outlives them, so the address is the same before and after a real reload. An address can be reused by a later engine, but a leftover would also need a parked handover that no `Start` ever took.

Reading the flag correctly matters. By the time `StartAfterFade` reaches the reload, the start tap has already hidden the view, and hiding may deactivate a parent of the badges. `activeInHierarchy()` could then report false for a lit badge. `Park` uses `activeSelf()`, which is the badge's own flag and the same one that `SetActive` writes.

The reload is not immediate: the comment in that branch says that the brief waits a second more. An event can still light a badge in that second, after the snapshot was taken. For this reason both news badges now go through `SetNewsBadge`, which switches the object and then calls `Note`. `Note` changes the parked copy only if the same engine has parked one, so in normal play it returns at once. The two tap handlers use the same function with false, so a badge that is put out while a handover is waiting is put out in the copy as well.

The garage badge stays out of `kNewsBadges` on purpose. It has an explicit counterpart in `DisableGarageBadge`, so some other part of the game decides when it is on, and probably decides again after a load. Carrying it over could show a stale hint that contradicts that decision. The collection and crew badges have no such event, which is why their state has to be carried.

In values, suppose the crew badge is lit and the collection badge is not. `Park` stores false for the collection entry and true for the crew entry. After the reload, `Restore` activates `crewBadgeObj` and does not touch `collectionBadgeObg`. If the player had opened the crew menu before tapping start, both entries would be false and the new scene would keep its authored state. `Restore` only ever lights badges, so it cannot switch off something that the scene or an event has already turned on.

The missing-reference cases keep their present outcome. `SetNewsBadge` returns when there is no view, just as the old handlers skipped their work. `SetActive` still ignores an empty badge handle, and `Park` counts such a badge as unlit. If `missionController` is empty, no reload happens and nothing is parked. If the view is empty, the reload goes ahead without a snapshot. `Restore` runs in `Start` beside the button wiring, which already dereferences the view, so no later event is needed to bring the badge back.

What callers see otherwise stays put. `ReloadGame` is called at the same moment and under the same conditions. The collection badge still goes out between the vibration and `OpenCollectionMenu`, and the crew badge does so before `OpenCrewMenu`. The subscriptions remain bound to the component with `TakeUntilDestroy`, so an old controller cannot write into the carrier once its scene is gone.

A test should light the crew badge, set `toStreetView`, tap start, let the scene load again and expect the new crew badge to be lit and the collection badge to be unchanged. A second case should open the crew menu first and expect no badge after the load. A third should publish `EnableCollectionBadge` after the start delay but before the load, because that is the case a plain snapshot would miss. It is also worth checking that a further load without a start tap lights nothing, which shows that the handover is used only once.

@@ -2,9 +2,13 @@
  * Runs the garage home screen from bus events and button taps. Start subscribes to the events and
  * wires the buttons; from then on events light badges and bring the screen up, while a tap hides
  * the view and publishes what should open next. The toStreetView flag, set by an event, decides
- * after the start delay whether the game is reloaded or the start screen just closes.
+ * after the start delay whether the game is reloaded or the start screen just closes. Collection
+ * and crew badges that are still lit at that reload are lit again in the new scene.
  */
 #include "game/meta/HomeViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +34,65 @@
         return;
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(handler);
+}
+
+using BadgeField = engine::Handle<engine::GameObject> HomeView::*;
+
+// The badges that stay lit until the player opens their menu. The garage badge is not one of
+// them: DisableGarageBadge puts it out.
+constexpr std::array<BadgeField, 2> kNewsBadges{&HomeView::collectionBadgeObg,
+                                                &HomeView::crewBadgeObj};
+
+// Hands the lit news badges of a scene to the one loaded in its place. It lives outside the
+// component, because the reload destroys the component together with the view. The engine
+// outlives its scenes, so its address tells whether the parked badges belong to this game.
+class BadgeCarrier {
+public:
+    // Notes which badges are lit, just before a reload is asked for.
+    void Park(const engine::Engine& owner, const HomeView& view) {
+        owner_ = &owner;
+        for (std::size_t i = 0; i < kNewsBadges.size(); ++i) {
+            // The badge's own flag: the view is hidden by now, and its parents may be inactive.
+            const auto& badge = view.*kNewsBadges[i];
+            lit_[i] = badge && badge->activeSelf();
+        }
+    }
+
+    // Follows a badge that is switched between Park and the reload.
+    void Note(const engine::Engine& owner, BadgeField badge, bool lit) {
+        if (owner_ != &owner)
+            return;
+        for (std::size_t i = 0; i < kNewsBadges.size(); ++i) {
+            if (kNewsBadges[i] == badge)
+                lit_[i] = lit;
+        }
+    }
+
+    // Lights the parked badges in the new scene and forgets them, so they count for one load.
+    void Restore(const engine::Engine& owner, const HomeView& view) {
+        if (owner_ != &owner)
+            return;
+        owner_ = nullptr;
+        for (std::size_t i = 0; i < kNewsBadges.size(); ++i) {
+            if (lit_[i])
+                SetActive(view.*kNewsBadges[i], true);
+        }
+    }
+
+private:
+    const engine::Engine* owner_ = nullptr;  // null: nothing is parked
+    std::array<bool, kNewsBadges.size()> lit_{};
+};
+
+BadgeCarrier badgeCarrier;
+
+// Switches one of kNewsBadges, on the screen and in the parked copy if there is one.
+void SetNewsBadge(const engine::Engine& owner, const engine::Handle<HomeView>& view,
+                  BadgeField badge, bool lit) {
+    if (!view)
+        return;
+    SetActive((*view).*badge, lit);
+    badgeCarrier.Note(owner, badge, lit);
 }
 
 }  // namespace
@@ -51,13 +114,11 @@
             SetActive(view->garageBadgeObj, false);
     });
     E::Receive<E::EnableCollectionBadge>()->TakeUntilDestroy(*this).Subscribe([this] {
-        if (view)
-            SetActive(view->collectionBadgeObg, true);
+        SetNewsBadge(engine(), view, &HomeView::collectionBadgeObg, true);
     });
     E::Receive<E::DayCompleted>()->TakeUntilDestroy(*this).Subscribe(
         [this](const E::DayCompleted&) {
-            if (view)
-                SetActive(view->crewBadgeObj, true);
+            SetNewsBadge(engine(), view, &HomeView::crewBadgeObj, true);
         });
 
     if (view) {
@@ -65,6 +126,8 @@
         Wire(view->garageBtn, [this] { OnGarageTapped(); });
         Wire(view->collectionBtn, [this] { OnCollectionTapped(); });
         Wire(view->crewBtn, [this] { OnCrewTapped(); });
+        // Does nothing unless StartAfterFade parked badges before this load.
+        badgeCarrier.Restore(engine(), *view);
     }
 
     engine::PrefsStore& prefs = engine().prefs();
@@ -123,8 +186,7 @@
     Vibrations::MediumVibration(engine());
     // Opening the menu counts as seeing the news; the badge stays off until the next
     // EnableCollectionBadge.
-    if (view)
-        SetActive(view->collectionBadgeObg, false);
+    SetNewsBadge(engine(), view, &HomeView::collectionBadgeObg, false);
     GameEvents::Publish(GameEvents::OpenCollectionMenu{});
 }
 
@@ -133,8 +195,7 @@
         view->Hide();
     Vibrations::MediumVibration(engine());
     // Lit again by the next DayCompleted.
-    if (view)
-        SetActive(view->crewBadgeObj, false);
+    SetNewsBadge(engine(), view, &HomeView::crewBadgeObj, false);
     GameEvents::Publish(GameEvents::OpenCrewMenu{});
 }
 
@@ -149,8 +210,13 @@
     // Read after the wait, so a SetStreetView that arrives during the delay still counts.
     if (toStreetView) {
         // The brief's reload waits a second more, so the fade has finished well before.
-        if (missionController)
+        if (missionController) {
+            // The view goes with this scene, so news the player has not opened yet is parked for
+            // the next Start.
+            if (view)
+                badgeCarrier.Park(engine(), *view);
             missionController->ReloadGame();
+        }
     } else {
         GameEvents::Publish(GameEvents::StartScreenClosed{});
     }
